Several RateBotsTest tests go wrong exactly when rateBots does. If a table rates too few bots, some loops read past its end, and the check without resamples passes on an empty table. When a comparison fails in the empty-league, no-resamples or seed tests, nothing says which bot it was. When too few intervals hold the true strengths, only a count is shown. A table of the wrong length or with non-finite figures should fail readably in these tests, failures should name the bot, and the coverage failure should list the intervals that missed.

These tests check rateBots by walking over table.ratings, and most of them trust the table's length before it has been established. That is harmless while rateBots is correct. It is a problem once rateBots breaks, because that is when the tests have to explain themselves.

The clearest gap is the part with bootstrap_samples set to 0. It rates five bots and then runs a range-based for over table.ratings, expecting low and high to equal elo. If rateBots returned an empty ratings vector there, the loop body would run zero times and this part would pass. The league without games has the same kind of loop, but it is protected by an ASSERT_EQ on the size, so there only the missing bot index is a weakness.

The other tests fail in the opposite direction. The seed test, the coverage test and the shrinking test loop to kTrueElo.size() and index ratings[i]. With a table of three ratings, index 3 is already out of bounds, which is undefined behaviour for a vector. The result could be a crash without a useful message, or a comparison against whatever lies in that memory. Either one hides the simple fact that the table has the wrong length.

Non-finite figures are a quieter case. In the coverage test a NaN in low or high makes one of the two comparisons false, so the interval counts as a miss. A few of those would be absorbed by the slack between 85 and the total. The declared model keeps every rating finite, since each bot gets a virtual win and a virtual loss, so a NaN or an infinity is a defect and not bad luck in the draws. It deserves its own failure instead of one lost hit.

I want one shared precondition for this, so I add ratesBots, which returns a ::testing::AssertionResult. It compares the length first and then looks at elo, low and high of each bot. Plain ASSERT_EQ lines on the sizes would cover the length, but the finiteness check would need a loop in each test. A void helper with ASSERT macros inside would return only from the helper, and the calling test would go on to index the bad table. With ASSERT_TRUE around an AssertionResult, the test itself stops, and the failure is reported at the line that asked.

For a table of three ratings where five are expected, the shrinking test today reads ratings[3] out of bounds. With the precondition it stops before its loop with "the table rates 3 bots, not 5". If the table has five ratings but bot 2 has a NaN as its high end, the message starts with "bot 2 is rated" and gives all three figures. The length check has to come first, because the loop in the helper indexes up to bot_count.

The second weakness is the missing index. In the league without games, in the part without resamples and in the seed test, a failed EXPECT_EQ prints two numbers and the expression, but not the value of i. I turn the two range-based loops into indexed ones and open a SCOPED_TRACE with the bot number, as the shrinking test already does. In the seed test the trace sits at the top of the loop body, so it also covers the comparison of the high ends that follows. The expectations on the figures stay as they are.

The coverage test needs more than an index. Its failure message is "of " followed by the number of intervals, so with held at 80 and 100 intervals a reader learns that 20 missed and nothing else. Whether one bot misses in most leagues or the misses are spread evenly points to very different causes: the first suggests a bias in the ratings, the second intervals that are too narrow. That information exists inside the loop and is thrown away.

So I collect the misses in a string while counting. Take league 3 and bot 3 with a true strength of 60, rated 95 with low 62 and high 130. Today the condition 62 <= 60 is false, held stays where it is, and the case leaves no trace. Afterwards held still stays put, and the string gains a line reading "league 3, bot 3: true 60.000000, rated 95.000000 in [62.000000, 130.000000]". An interval whose end equals the true strength still holds it, because both comparisons remain inclusive.

I considered an EXPECT for each interval, which would print the same facts, but it would be wrong here. A 95 % interval is supposed to miss now and then, and about five misses in a hundred are the normal outcome. The text therefore has to stay silent unless the total falls below 85, and streaming it into the existing EXPECT_GE does that. The string is declared next to held and intervals, so it starts empty for each kind of game and the first kind's misses cannot show up under the second.

The figures are formatted by a small function, described, because both the precondition and the list of misses print a rating with its interval. It uses std::to_string, which prints a fixed six decimals. That is more than anyone needs for Elo, but it is the conversion that the traces already use, and it copes with NaN and infinity as well.

One consequence is that a failed precondition in the coverage test ends the whole test, including the remaining leagues and the other kind of game. I accept that, since counts over malformed tables mean nothing. No threshold, seed or game count moves, and for the league without games the length is still required to be 3. What should be pinned down is the precondition itself: a correct rateBots gives one finite rating for every bot, so the new assertions ask for nothing beyond its declared contract.

@@ -99,6 +99,29 @@
   return games;
 }
 
+// A rating as the failure messages print it, such as "12.500000 in [-3.000000, 28.250000]".
+std::string described(const Rating& rating) {
+  return std::to_string(rating.elo) + " in [" + std::to_string(rating.low) + ", " +
+         std::to_string(rating.high) + "]";
+}
+
+// Whether the table rates exactly `bot_count` bots, all with finite figures. A failure gives the
+// wrong length or the first bot at fault. Tests ask this before they walk over the ratings: a
+// short table would be read past its end, and a loop over an empty one would check nothing.
+::testing::AssertionResult ratesBots(const RatingTable& table, std::size_t bot_count) {
+  if (table.ratings.size() != bot_count) {
+    return ::testing::AssertionFailure()
+           << "the table rates " << table.ratings.size() << " bots, not " << bot_count;
+  }
+  for (std::size_t i = 0; i < bot_count; ++i) {
+    const Rating& rating = table.ratings[i];
+    if (!std::isfinite(rating.elo) || !std::isfinite(rating.low) || !std::isfinite(rating.high)) {
+      return ::testing::AssertionFailure() << "bot " << i << " is rated " << described(rating);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Neighbours in the expected order must differ by more than 1 Elo, so a tie or leftover error of
 // the fit cannot pass for an order. The sum is checked too, because the ratings are centred on 0.
 TEST(FitEloTest, HandCasesComeOutInOrder) {
@@ -321,8 +344,10 @@
   // The default 1000 resamples of no games are empty as well, so both ends of the interval must be
   // exactly 0 like the rating.
   const RatingTable no_games = rateBots(3, {});
-  ASSERT_EQ(no_games.ratings.size(), 3u);
-  for (const Rating& rating : no_games.ratings) {
+  ASSERT_TRUE(ratesBots(no_games, 3));
+  for (std::size_t i = 0; i < no_games.ratings.size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    const Rating& rating = no_games.ratings[i];
     EXPECT_EQ(rating.elo, 0);
     EXPECT_EQ(rating.low, 0);
     EXPECT_EQ(rating.high, 0);
@@ -330,7 +355,10 @@
   RatingOptions options;
   options.bootstrap_samples = 0;
   const RatingTable table = rateBots(5, simulateLeague(kTrueElo, 2, 100, 7), options);
-  for (const Rating& rating : table.ratings) {
+  ASSERT_TRUE(ratesBots(table, kTrueElo.size()));
+  for (std::size_t i = 0; i < table.ratings.size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    const Rating& rating = table.ratings[i];
     EXPECT_EQ(rating.low, rating.elo);
     EXPECT_EQ(rating.high, rating.elo);
   }
@@ -345,8 +373,12 @@
   const RatingTable again = rateBots(5, games, options);
   options.seed = 6;
   const RatingTable other = rateBots(5, games, options);
+  ASSERT_TRUE(ratesBots(first, kTrueElo.size()));
+  ASSERT_TRUE(ratesBots(again, kTrueElo.size()));
+  ASSERT_TRUE(ratesBots(other, kTrueElo.size()));
   bool any_differs = false;
   for (std::size_t i = 0; i < kTrueElo.size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
     EXPECT_EQ(first.ratings[i].low, again.ratings[i].low);
     EXPECT_EQ(first.ratings[i].high, again.ratings[i].high);
     // The rating comes from the games themselves, not from a resample, so the seed must not touch
@@ -401,20 +433,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.players) + " players a game");
     int held = 0, intervals = 0;
+    // One line for each interval that missed. Some misses are expected, so they are printed only
+    // when there are too many.
+    std::string misses;
     for (int league = 0; league < kLeagues; ++league) {
       // Each league gets its own seed, used for its games and its resampling alike. The two kinds
       // start far enough apart that their 20 seeds do not overlap.
       options.seed = c.seed + static_cast<std::uint64_t>(league);
       const RatingTable table =
           rateBots(5, simulateLeague(kTrueElo, c.players, c.games, options.seed), options);
+      ASSERT_TRUE(ratesBots(table, kTrueElo.size())) << "in league " << league;
       for (std::size_t i = 0; i < kTrueElo.size(); ++i) {
+        const Rating& rating = table.ratings[i];
         ++intervals;
-        if (table.ratings[i].low <= kTrueElo[i] && kTrueElo[i] <= table.ratings[i].high) ++held;
+        if (rating.low <= kTrueElo[i] && kTrueElo[i] <= rating.high) {
+          ++held;
+        } else {
+          misses += "\n  league " + std::to_string(league) + ", bot " + std::to_string(i) +
+                    ": true " + std::to_string(kTrueElo[i]) + ", rated " + described(rating);
+        }
       }
     }
     RecordProperty("held_of_100_with_" + std::to_string(c.players), held);
     // Only too few hits fail; intervals that are too wide would pass here.
-    EXPECT_GE(held, 85) << "of " << intervals;
+    EXPECT_GE(held, 85) << "of " << intervals << "; the intervals that missed:" << misses;
   }
 }
 
@@ -423,6 +465,8 @@
   options.bootstrap_samples = 300;
   const RatingTable few = rateBots(5, simulateLeague(kTrueElo, 2, 400, 0x77), options);
   const RatingTable many = rateBots(5, simulateLeague(kTrueElo, 2, 3200, 0x78), options);
+  ASSERT_TRUE(ratesBots(few, kTrueElo.size()));
+  ASSERT_TRUE(ratesBots(many, kTrueElo.size()));
   for (std::size_t i = 0; i < kTrueElo.size(); ++i) {
     SCOPED_TRACE("bot " + std::to_string(i));
     const double few_width = few.ratings[i].high - few.ratings[i].low;
